Loading a later frame of an animated GIF through ReadGifFile reads the whole file again for each frame up to the target, so the work grows with frames times file length. Long animations should be walked once, with each needed frame then loaded from its own place.

The composed picture, the parameters and the final stream position should stay as they are for sound files. Three differences are welcome: a refused image still reports the file's full image count, progress does not drop back to 0 at the target frame, and an empty control block does not hide the wanted image.

The cost sits in the frame loop of ReadGifFile. Each pass seeks back to start and calls LoadGif, and the comment there says why: LoadGif finds an image by counting. LoadGif also keeps walking after it has found its image, because imageCount has to cover the whole file and comments behind the image are wanted too. Each pass is therefore a full walk, whatever frame it is after.

Take a file of 100 images with target 99. Today the loop makes 100 passes, and each pass steps over or decodes 100 images, so 10,000 images are visited to decode 100 of them. With a single walk in front of the loop, 100 images are visited once and 100 are then decoded from known positions. For target 0 the present loop already makes just one pass, so the gain there is nil, and the new shape must not make that case worse. It does not, apart from stepping over the data of the wanted image once before it is decoded.

The natural split is between finding images and decoding them. ReadGifIndex takes over the head, the global table, the comments and the block loop. TGifImageLoader::Load takes over everything that happens once the wanted image is reached. Between them stands a TGifFileIndex with the global table and one TGifImageEntry per image: its control block fields, its descriptor, its local table and the position of its code size byte. LoadGif becomes the walk followed by one Load, and ReadGifFile becomes the walk followed by one Load per frame.

A cheaper idea is to stop the walk as soon as the wanted image is decoded and let the next pass resume there. That fails on the first frame, because ReadGifFile has to know whether count is above 1 before it decides to build a canvas. The count is known only at the end of the file, so some complete walk has to come first. Once it is made, noting the positions costs almost nothing.

I keep the descriptor and the local table in the entry instead of reading them a second time. The walk has to read the table anyway, since a table cut short must leave the image uncounted, as the break before imageCount++ does now. The memory is bounded by what the file itself holds: at most 256 colours of three bytes per image, and each of those was read from the stream.

Control blocks need care. Today the fields are taken only when imageCount equals wanted, and blocks of other images go to the plain skip. Now every control block fills the pending entry, and the entry is started afresh after each image. An image without a control block therefore gets zeros for disposal, delay and transparent index, which are the initial values of today's local variables. Two control blocks before one image still let the later one win.

One detail in that branch does matter. For the wanted image, the present code reads the length byte, reads that many bytes and then calls SkipSubBlocks without looking at the length. With the bytes 0x21 0xF9 0x00 0x2C the length is 0, which already ends the block, and the skip then takes the 0x2C of the image as a sub-block length of 44. The image is lost when it is the wanted one but found when it is not. Since all control blocks now go through this branch, I call SkipSubBlocks only when len is not 0, so the count comes out right for every frame.

The image count changes in one situation. When the wanted image is refused for its size, or the decoder leaves the stream where it was, the present loop breaks and imageCount stays at wanted + 1. If image 0 of a three-image file is refused, the caller is told 1. The new walk has finished before the decoder runs, so the caller is told 3 along with the abort. The count also stops depending on where a decoder leaves the stream after a success, because the walk follows the sub-blocks by itself.

Failure reporting otherwise keeps its form. ReadGifIndex sets the aborting flag for a bad signature or a short global table and returns before it reaches SetImageCount, just as LoadGif does today. An index below 0 or past the last entry makes Load set the flag, which replaces the found variable. Inside Load the former break statements become returns, since the code no longer sits in a loop.

The stream position is something a caller could depend on, for example when a GIF is followed by other data. Today a successful load leaves the stream behind the trailer. After the change the last thing read is the wanted image, which may stand anywhere, so the index remembers End and both LoadGif and ReadGifFile seek there when they are done. The parameters-only load gets the same treatment, because it goes through LoadGif.

Progress needs a decision, because LoadGif reports 0 at its start and ReadGifFile no longer calls it for frames. I report 0 once in ReadGifFile before the walk, and 100 after the target has loaded. For target 0 the reports remain 0, 30, 70 and 100. For target 2 in a file of four images, today's reports are 0 and 25 for the first two frames, then 0, 30, 70 and 100 for the target, and 50 at the end. The new sequence is 0, 0, 25, 30, 70, 100 and 50, without the drop to 0 in the middle. The earlier frames keep their quiet record, so their own steps stay unreported.

In LoadGif I read GifImageIndex before the walk, as the present code does before its loop, so that the SetImageCount call at the end of the walk cannot come between. ReadGifFile goes on setting the image index to the frame being loaded and back to target afterwards. That is no longer needed to find the image, but a progress handler may look at the parameters, and leaving it alone is free.

LoadGif keeps its signature, as the fuzzers, the format module and the tests call it directly. The new types and the walk live in an unnamed namespace, so no header is affected. TGifImageLoader is a small struct of references because the stream, the parameters and the index are the same for each frame of a load, while the target bitmap, the progress record and the mask vary.

A test should compose a late frame of an animation with partial frames and different disposals and compare it with the picture expected for that frame. It should check that the comments appear once, and that the stream ends behind the trailer even when data follows the GIF. It should also load the first of several images with a decoder that leaves the stream untouched and expect both the abort and the full count. Finally, a file with an empty control block before its second image should give the same count for either wanted index.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes GIF streams block by block. LoadGif walks a stream once, decodes the one wanted
- * image to an index per pixel and turns the indices into bitmap rows and an alpha mask.
- * ReadGifFile calls it from the start again for each frame up to the target and merges the frames
- * on a canvas, applying a frame's disposal just before the next is drawn. SaveGif goes the other
+ * Reads and writes GIF streams block by block. A load walks the stream once and notes where each
+ * image stands; a wanted image is then decoded from there to an index per pixel, and the indices
+ * are turned into bitmap rows and an alpha mask. LoadGif loads one image this way. ReadGifFile
+ * loads each frame up to the target after a single walk and merges the frames on a canvas,
+ * applying a frame's disposal just before the next is drawn. SaveGif goes the other
  * way: it settles the colour table, maps pixels to indices, then emits the blocks in file order.
  * Loading and saving report failure through the progress record.
  */
@@ -79,11 +80,29 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-void LoadGif(TStream& stream, TPxBitmap* bitmap, int& imageCount, TPxIOParams& params, TPxProgressRec& progress,
-             bool paramsOnly, std::unique_ptr<TPxMask>& alphaMask, bool ignoreAlpha) {
-  imageCount = 0;
-  progress.Percent(0);
-  if (progress.Aborted()) return;
+namespace {
+
+// One image of a walked file: what its blocks say and where its data stands.
+struct TGifImageEntry {
+  bool Transparent = false;
+  int Disposal = 0, Delay = 0, TransIndex = 0;
+  uint8_t Descriptor[9] = {};
+  std::vector<TRGBColor> Local;  // empty without a local colour table
+  int64_t DataPosition = 0;      // of the code size byte
+};
+
+// What one walk over a file finds, enough to load its images in any order.
+struct TGifFileIndex {
+  std::vector<TRGBColor> Global;
+  int GlobalBits = 0;  // 0 without a global colour table
+  std::vector<TGifImageEntry> Images;
+  int64_t End = 0;  // where the walk stopped
+};
+
+// Walks a file from its head to its trailer without decoding anything. The parameters receive the
+// values of the whole file: screen, background, comments and image count. A damaged head sets the
+// aborting flag.
+void ReadGifIndex(TStream& stream, TPxIOParams& params, TPxProgressRec& progress, TGifFileIndex& index) {
   uint8_t head[13];
   // The head is the six-character signature followed by the seven-byte screen descriptor. The
   // first three letters alone are tested, so a file of any version is read.
@@ -96,34 +115,26 @@
   params.SetDpiY(DefaultDpiY);
   params.SamplesPerPixel = 1;
   params.GifComments.clear();
-  std::vector<TRGBColor> global;
-  int globalBits = 0;
   // The high bit of the flags says that a global table follows, and the low three bits give its
   // size. A background index past the end of that table falls back to a default colour instead of
   // reading outside it.
   if (head[10] & 0x80) {
-    globalBits = (head[10] & 7) + 1;
-    if (!ReadColorTable(stream, head[10] & 7, global)) return progress.SetAborting();
-    params.GifBackground = head[11] < global.size() ? global[head[11]] : TRGBColor{};
-  }
-
-  const int wanted = params.GifImageIndex();
-  bool found = false;
-  int disposal = 0, delay = 0, transIndex = 0;
-  bool transparent = false;
+    index.GlobalBits = (head[10] & 7) + 1;
+    if (!ReadColorTable(stream, head[10] & 7, index.Global)) return progress.SetAborting();
+    params.GifBackground = head[11] < index.Global.size() ? index.Global[head[11]] : TRGBColor{};
+  }
+
+  // The entry of the image to come; a control block fills its part before the image is reached.
+  TGifImageEntry next;
   uint8_t b = 0;
-  // The loop runs on after the wanted image is found, so that imageCount covers the whole file and
-  // comments behind the image are collected too. It ends at the trailer 0x3B, at the end of the
-  // data or on an abort.
+  // The loop ends at the trailer 0x3B, at the end of the data or on an abort.
   while (!progress.Aborted() && ReadByte(stream, b)) {
     if (b == 0x3B) break;
     if (b == 0x21) {
       uint8_t label = 0;
       if (!ReadByte(stream, label)) break;
-      // A graphic control block stands before the image it describes. At this point imageCount is
-      // the number of images already passed, so equality means that the next image is the wanted
-      // one; the control blocks of other images are skipped below.
-      if (label == 0xF9 && imageCount == wanted) {
+      // A graphic control block stands before the image it describes.
+      if (label == 0xF9) {
         uint8_t len = 0;
         if (!ReadByte(stream, len)) break;
         // The length is a single byte, so 255 bytes hold any block. The four fields are taken when
@@ -131,12 +142,13 @@
         uint8_t gce[255];
         if (!ReadExact(stream, gce, len)) break;
         if (len >= 4) {
-          transparent = gce[0] & 1;
-          disposal = (gce[0] >> 2) & 7;
-          delay = Le16(gce + 1);
-          transIndex = gce[3];
+          next.Transparent = gce[0] & 1;
+          next.Disposal = (gce[0] >> 2) & 7;
+          next.Delay = Le16(gce + 1);
+          next.TransIndex = gce[3];
         }
-        SkipSubBlocks(stream);
+        // A length of 0 has ended the block already.
+        if (len != 0) SkipSubBlocks(stream);
       } else if (label == 0xFE) {
         uint8_t len = 0;
         char text[256];
@@ -152,30 +164,41 @@
       continue;
     }
     if (b != 0x2C) continue;  // stray bytes are passed over
-    uint8_t desc[9];
-    if (!ReadExact(stream, desc, 9)) break;
-    std::vector<TRGBColor> local;
-    int localBits = 0;
-    if (desc[8] & 0x80) {
-      localBits = (desc[8] & 7) + 1;
-      if (!ReadColorTable(stream, desc[8] & 7, local)) break;
-    }
-    // The count rises before the image is examined, so images that are merely skipped are counted
-    // as well. A local colour table has already been read by now, which leaves the stream at the
-    // code size byte.
-    const int index = imageCount++;
-    if (index != wanted) {
-      uint8_t codeSize = 0;
-      if (ReadByte(stream, codeSize)) SkipSubBlocks(stream);
-      continue;
-    }
-    found = true;
+    // An image cut off before its data is not entered; one cut off later is.
+    if (!ReadExact(stream, next.Descriptor, 9)) break;
+    if ((next.Descriptor[8] & 0x80) && !ReadColorTable(stream, next.Descriptor[8] & 7, next.Local)) break;
+    next.DataPosition = stream.Position();
+    index.Images.push_back(std::move(next));
+    next = TGifImageEntry{};
+    uint8_t codeSize = 0;
+    if (ReadByte(stream, codeSize)) SkipSubBlocks(stream);
+  }
+  index.End = stream.Position();
+  params.SetImageCount(static_cast<int>(index.Images.size()));
+}
+
+// Loads single images of a walked file. The stream is left somewhere inside the file.
+struct TGifImageLoader {
+  TStream& stream;
+  TPxIOParams& params;
+  const TGifFileIndex& index;
+
+  // Sets the aborting flag when the file does not hold the image or the image cannot be decoded.
+  void Load(int wanted, TPxBitmap* bitmap, TPxProgressRec& progress, bool paramsOnly,
+            std::unique_ptr<TPxMask>& alphaMask, bool ignoreAlpha) const {
+    if (wanted < 0 || wanted >= static_cast<int>(index.Images.size())) return progress.SetAborting();
     progress.Percent(30);
-    if (progress.Aborted()) break;
+    if (progress.Aborted()) return;
+    const TGifImageEntry& entry = index.Images[static_cast<size_t>(wanted)];
+    stream.Seek(entry.DataPosition, soBeginning);
+    const uint8_t* desc = entry.Descriptor;
+    const bool transparent = entry.Transparent;
+    const int disposal = entry.Disposal, delay = entry.Delay, transIndex = entry.TransIndex;
+    const int localBits = (desc[8] & 0x80) ? (desc[8] & 7) + 1 : 0;
     // The frame's palette, padded to 256 entries so that no index reads past
     // it; a frame without any colour table gets a gray ramp.
-    const std::vector<TRGBColor>& table = localBits ? local : global;
-    int bits = localBits ? localBits : globalBits;
+    const std::vector<TRGBColor>& table = localBits ? entry.Local : index.Global;
+    int bits = localBits ? localBits : index.GlobalBits;
     TRGBColor pal[256] = {};
     if (bits == 0) {
       bits = 8;
@@ -195,13 +218,7 @@
     params.GifDisposal = static_cast<uint8_t>(disposal);
     params.BitsPerSample = bits;
     params.SetPalette(pal, 1 << bits);
-    // The data is stepped over rather than decoded, and the walk goes on so that the image count
-    // is still complete.
-    if (paramsOnly) {
-      uint8_t codeSize = 0;
-      if (ReadByte(stream, codeSize)) SkipSubBlocks(stream);
-      continue;
-    }
+    if (paramsOnly) return;
     const int64_t pixelCount = int64_t(width) * height;
     const int64_t remaining = stream.Size() - stream.Position();
     // Only a table of exactly black then white qualifies, because then an index is also the bit
@@ -213,16 +230,12 @@
     // product is formed in 64 bits since two 16-bit sides can exceed an int.
     if (pixelCount <= 0 || pixelCount > kMaxGifPixels || pixelCount > (remaining + 1) * kMaxPixelsPerDataByte ||
         (!twoColor && (width > 65000 || height > 65000) && remaining < 2000)) {
-      progress.SetAborting();
-      break;
+      return progress.SetAborting();
     }
     // A decoder set in the parameters takes precedence over the process-wide one. It starts at the
     // code size byte, which has not been consumed here.
     TGifLzwDecodeProc decode = params.GifLzwDecompress ? params.GifLzwDecompress : GifLzwDecodeProc;
-    if (!decode || !bitmap) {
-      progress.SetAborting();
-      break;
-    }
+    if (!decode || !bitmap) return progress.SetAborting();
     // Zero filling gives pixels that the decoder never reaches, as in truncated data, the defined
     // index 0.
     std::vector<uint8_t> indices(static_cast<size_t>(pixelCount), 0);
@@ -230,12 +243,9 @@
     decode(stream, height, width, params.GifInterlaced, indices.data());
     // The decoder returns no result that is looked at; a stream position that has not moved is
     // taken as the sign that it failed.
-    if (stream.Position() == before) {
-      progress.SetAborting();
-      break;
-    }
+    if (stream.Position() == before) return progress.SetAborting();
     progress.Percent(70);
-    if (progress.Aborted()) break;
+    if (progress.Aborted()) return;
 
     const TPxBitmapPixelFormat format = twoColor ? px1g : params.NativePixelFormat ? px8p : px24RGB;
     bitmap->Allocate(width, height, format);
@@ -276,8 +286,24 @@
       if (alphaMask->Full()) alphaMask.reset();
     }
   }
-  if (!found) progress.SetAborting();
-  params.SetImageCount(imageCount);
+};
+
+}  // namespace
+
+void LoadGif(TStream& stream, TPxBitmap* bitmap, int& imageCount, TPxIOParams& params, TPxProgressRec& progress,
+             bool paramsOnly, std::unique_ptr<TPxMask>& alphaMask, bool ignoreAlpha) {
+  imageCount = 0;
+  progress.Percent(0);
+  if (progress.Aborted()) return;
+  const int wanted = params.GifImageIndex();
+  TGifFileIndex index;
+  ReadGifIndex(stream, params, progress, index);
+  imageCount = static_cast<int>(index.Images.size());
+  if (progress.Aborted()) return;
+  const TGifImageLoader loader{stream, params, index};
+  loader.Load(wanted, bitmap, progress, paramsOnly, alphaMask, ignoreAlpha);
+  // The stream is left behind the file, wherever the wanted image stands in it.
+  stream.Seek(index.End, soBeginning);
   if (!progress.Aborted()) progress.Percent(100);
 }
 
@@ -625,27 +651,34 @@
     return;
   }
   const int target = params.GifImageIndex();
-  const int64_t start = stream.Position();
+  progress.Percent(0);
+  if (progress.Aborted()) return;
+  // One walk serves all frames. It comes first because the image count decides whether a canvas is
+  // needed at all.
+  TGifFileIndex index;
+  ReadGifIndex(stream, params, progress, index);
+  if (progress.Aborted()) return;
+  count = static_cast<int>(index.Images.size());
+  const TGifImageLoader loader{stream, params, index};
   std::unique_ptr<TPxBitmap> canvas;
   int prevDisposal = 0, prevX = 0, prevY = 0, prevW = 0, prevH = 0;
   TPxGifUnder under;  // what a frame of disposal 3 covered
   std::unique_ptr<TPxBitmap> result;
   for (int i = 0;; ++i) {
-    // Each pass parses the file from its start, because LoadGif finds an image by counting. It
-    // also clears the comment list, so repeated passes do not duplicate comments.
-    stream.Seek(start, soBeginning);
+    // The parameters name the frame being loaded; the target is put back after the loop.
     params.SetImageIndex(i);
     auto frame = std::make_unique<TPxBitmap>();
     mask.reset();
     if (i == target) {
-      LoadGif(stream, frame.get(), count, params, progress, false, mask, false);
+      loader.Load(i, frame.get(), progress, false, mask, false);
+      if (!progress.Aborted()) progress.Percent(100);
     } else {
       // Earlier frames report no progress of their own.
       TPxProgressRec quiet;
       // The quiet record takes over the caller's abort state, and a failure in an earlier frame is
       // passed back below, since later frames build on it.
       quiet.Aborting = progress.Aborting;
-      LoadGif(stream, frame.get(), count, params, quiet, false, mask, false);
+      loader.Load(i, frame.get(), quiet, false, mask, false);
       if (quiet.Aborted()) progress.SetAborting();
     }
     if (progress.Aborted()) break;
@@ -716,6 +749,8 @@
     // A target beyond the last image ends at the last image, which is then the one returned.
     if (i >= target || i >= count - 1) break;
   }
+  // As after LoadGif, the stream stands behind the file.
+  stream.Seek(index.End, soBeginning);
   params.SetImageIndex(target);
   if (progress.Aborted()) return;
   TPxBitmap* done = result ? result.get() : canvas.get();
